The player tests never check what Pause does: that playback stops advancing while paused, and that a second Pause call resumes it. The preview windows rely on this toggle, so add coverage for both halves, with bounded waits that finish soon after the state changes.

CAVPlayer documents Pause as a toggle between playing and paused, but the tests do not pin that down. If Pause did nothing, or if the second call failed to resume, the suite would probably still pass. The case I want opens the 10 s tone, pauses it, confirms that the position holds, then pauses again and confirms that the position moves on.

The obstacle is the waiting. WaitFor hands its predicate to changed.wait_for, which checks the predicate on entry and again after a notification. The player offers callbacks for playing, position and end reached, but none for paused. libvlc probably applies the pause asynchronously, so IsPlaying can still be true right after the call. If no further event arrives, WaitFor sleeps through its whole timeout before it looks again. With a 10000 ms limit and a pause that takes effect after 30 ms, the test would still wait the full 10000 ms.

I therefore add PollFor to EventLog, which calls WaitFor in 20 ms slices. The same pause is then noticed at about 40 ms, and the predicate still runs under the log's mutex. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. Changing WaitFor itself would affect waits that are properly driven by events, so I leave it alone.

The hold check needs some tolerance, because the library may publish one last position update after the pause. I allow 50 thousandths, which is 500 ms of this tone, and watch for 1500 ms. If the position is 120 when paused, a working pause keeps it at or below 170, while a player that kept running would reach about 270 and fail. After the second Pause, the test requires both IsPlaying and a position beyond the same 170, so a player that merely reports playing without advancing fails too. Waiting for the first playing and position events before pausing ensures that playback has really started.

@@ -54,6 +54,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms), pred);
     }
+    // Like WaitFor, but re-checks every 20 ms, for state that can change without an event.
+    template <class Pred>
+    bool PollFor(Pred pred, int ms = 10000) {
+        for (; ms > 0; ms -= 20) {
+            if (WaitFor(pred, 20)) return true;
+        }
+        return false;
+    }
     // A locked snapshot of the event total, used as a baseline to detect any later event.
     int Total() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -119,6 +127,22 @@
     EXPECT_NEAR(player.GetPos(), 500, 30);
     player.SetPos(0);
     EXPECT_LE(player.GetPos(), 30);
+}
+
+TEST_F(PlayerTest, PauseHoldsThePositionAndASecondPauseResumes) {
+    CAVPlayer player;
+    player.SetInstanceArgs(kDummyArgs);
+    EventLog log;
+    log.Attach(player);
+    ASSERT_TRUE(player.Open(tone10));
+    ASSERT_TRUE(log.WaitFor([&] { return log.playing >= 1 && log.position >= 1; }));
+    player.Pause();
+    ASSERT_TRUE(log.PollFor([&] { return !player.IsPlaying(); }));
+    // Playing on for 1.5 s would add about 150 thousandths; 50 leaves room for a last update.
+    const int held = player.GetPos();
+    EXPECT_FALSE(log.PollFor([&] { return player.GetPos() > held + 50; }, 1500));
+    player.Pause();
+    EXPECT_TRUE(log.PollFor([&] { return player.IsPlaying() && player.GetPos() > held + 50; }));
 }
 
 TEST_F(PlayerTest, VolumeIsScaledForTheLibrary) {
